The PPD tests say little about input that sits right at the edge of what is valid. Encoding names that merely resemble a known one, UTF-8 sequences at and just past the limits of the format, damaged Shift-JIS within otherwise good text, and NUL bytes in encodings other than ISO Latin-1 are largely unchecked. So are files that lack a usable PPD header without being plain garbage. Please cover these cases, so that a decoder or parser that becomes too lenient or too strict fails a test instead of showing wrong option titles. The program's behaviour must stay as it is.

The tests already touch each of these areas, but mostly with one convenient sample per rule. A sample in the middle of a range shows that a rule exists, not where it stops. Option titles come out of `Decode`, so a rule that drifts by one byte value would give a wrong title or lose a good one. I want the checks to stand on both sides of each limit, and I want them to describe what the program does today, because this is a gap in the tests and not a fault in the code.

The encoding names come first. The present checks send `"MacStandard"`, `"ISOLatin2"` and the empty name to Mac Roman, and none of these contains a complete known name. If the lookup turned into a prefix comparison, `"ISOLatin10"` would be taken for ISO Latin-1, and those three checks would still pass. The header promises Mac Roman for anything other than the listed names, so I add names with a space before or after, names with extra characters, and names that stop early. The failure message puts the name in quotes, because a trailing space is otherwise impossible to spot.

For valid UTF-8, the test has a mix of two- and three-byte characters and one printer symbol of four bytes, `"\xF0\x9F\x96\xA8"`. None of them lies on a boundary. I add the smallest character of each multi-byte length, which are U+0080, U+0800 and U+10000, and the largest code point, U+10FFFF. I also add U+D7FF and U+E000, the direct neighbours of the surrogate range. A check that is one value too strict would reject one of these while still accepting the printer symbol.

The invalid side mirrors that. The surrogate check uses `"\xED\xA0\x80"`, which is U+D800, the first surrogate, so I add `"\xED\xBF\xBF"` for the last one, U+DFFF. I add the overlong forms of U+07FF and U+FFFF, which sit right below the smallest proper three- and four-byte characters. A continuation byte on its own and sequences of three and four bytes that lack their last byte complete the set.

One pair shows the value of testing both sides. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to decode, while `"\xF4\x90\x80\x80"` would be U+110000 and has to give `std::nullopt`. With the present checks, a decoder that accepted both or refused both would go unnoticed at this point. With the new checks, either mistake fails a named line.

The Shift-JIS failures are tested only as whole inputs: `"\x81\x20"` and a single `"\x83"`. In a real title, the damage is more likely to follow or interrupt good characters. So I add `"A4 \x97\x70\x8E"`, where a lead byte ends the text after a complete character, and a bad pair between two good ones. Both must give `std::nullopt`, because returning the readable part would show a title that is silently wrong. A UTF-8 text with `0xFF` in its middle gets the same treatment.

The embedded NUL is checked for ISO Latin-1 only, although the comment above it speaks about the input in general. Running the same three-byte text through all five values of `TextEncoding` makes the check match the comment, and the ISO Latin-1 case stays in the loop. Passing NUL through is not the whole rule, though. In `"a\0\xFF"`, the invalid byte comes after the NUL, so a decoder that stopped at the NUL would wrongly report success. I also add a NUL straight after a lead byte in UTF-8 and in Shift-JIS, where it cannot complete the character. These inputs need an explicit length, since a plain literal would be cut at the NUL when it becomes a `std::string_view`.

For opening files, I add three small inputs that are tidier than random text: blank lines only, PPD keywords with no `*PPD-Adobe` line, and a header that declares version 3.0. As I understand libcups, it insists on a `*PPD-Adobe` line first with a version that starts with 4, so `PpdFile::Open` returns null for all three. A table with one loop suits them, because the expectation is the same each time.

I check that the error contains the path, but I do not pin the line number or the wording for these files. The line that libcups reports for a file with only blank lines is a detail of its reader, and its reason may be translated or reworded between versions. The path is what the header promises and what a user needs to find the file. A fresh `error` string for every case keeps one message from satisfying the next check.

I considered moving all the decoding cases into one large table. That would hide which rule a line stands for, and the existing tests are short direct checks with a remark at the end, so I follow that form. No new include is needed. The one thing to watch while writing the literals is that a hexadecimal escape swallows any hex digits after it, and the space that follows `\xFF` in the mixed text is not one.

@@ -56,6 +56,11 @@
   EXPECT_EQ(EncodingForLanguageEncoding("MacStandard"), TextEncoding::kMacRoman);
   EXPECT_EQ(EncodingForLanguageEncoding("ISOLatin2"), TextEncoding::kMacRoman);
   EXPECT_EQ(EncodingForLanguageEncoding(""), TextEncoding::kMacRoman);
+  // Part of a known name, or a known name with anything before or after it, is not that name.
+  for (const char* name : {"ISOLatin", "ISOLatin10", "ISOLatin1 ", " ISOLatin1", "Windows", "WindowsANSI ",
+                           "JIS83", "JIS83-RKSJ-H", "UTF", "UTF-80", "UTF-8 ", "UTF-16"}) {
+    EXPECT_EQ(EncodingForLanguageEncoding(name), TextEncoding::kMacRoman) << "'" << name << "'";
+  }
   // A null name and a null PPD both fall back to Mac Roman rather than failing.
   EXPECT_EQ(EncodingForLanguageEncoding(nullptr), TextEncoding::kMacRoman);
   EXPECT_EQ(EncodingForPpd(nullptr), TextEncoding::kMacRoman);
@@ -101,6 +106,14 @@
 TEST(PpdDecodeTest, UTF8) {
   EXPECT_EQ(Decode("\xC3\xA9\xE2\x98\x85", TextEncoding::kUtf8), "\u00e9\u2605");
   EXPECT_EQ(Decode("\xF0\x9F\x96\xA8", TextEncoding::kUtf8), "\U0001F5A8");
+  // The smallest character of two, three and four bytes, and the largest of all.
+  EXPECT_EQ(Decode("\xC2\x80", TextEncoding::kUtf8), "\u0080");
+  EXPECT_EQ(Decode("\xE0\xA0\x80", TextEncoding::kUtf8), "\u0800");
+  EXPECT_EQ(Decode("\xF0\x90\x80\x80", TextEncoding::kUtf8), "\U00010000");
+  EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF", TextEncoding::kUtf8), "\U0010FFFF");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Decode("\xED\x9F\xBF", TextEncoding::kUtf8), "\ud7ff");
+  EXPECT_EQ(Decode("\xEE\x80\x80", TextEncoding::kUtf8), "\ue000");
 }
 
 TEST(PpdDecodeTest, InvalidBytesGiveNothing) {
@@ -112,13 +125,33 @@
   EXPECT_EQ(Decode("\xED\xA0\x80", TextEncoding::kUtf8), std::nullopt);  // surrogate
   EXPECT_EQ(Decode("\x81\x20", TextEncoding::kShiftJIS), std::nullopt);  // bad trail byte
   EXPECT_EQ(Decode("\x83", TextEncoding::kShiftJIS), std::nullopt);      // lead byte alone
+  // Just outside the limits of UTF-8.
+  EXPECT_EQ(Decode("\x80", TextEncoding::kUtf8), std::nullopt);              // continuation byte alone
+  EXPECT_EQ(Decode("\xE2\x98", TextEncoding::kUtf8), std::nullopt);          // two bytes of three
+  EXPECT_EQ(Decode("\xF0\x9F\x96", TextEncoding::kUtf8), std::nullopt);      // three bytes of four
+  EXPECT_EQ(Decode("\xE0\x9F\xBF", TextEncoding::kUtf8), std::nullopt);      // overlong U+07FF
+  EXPECT_EQ(Decode("\xF0\x8F\xBF\xBF", TextEncoding::kUtf8), std::nullopt);  // overlong U+FFFF
+  EXPECT_EQ(Decode("\xED\xBF\xBF", TextEncoding::kUtf8), std::nullopt);      // last surrogate
+  EXPECT_EQ(Decode("\xF4\x90\x80\x80", TextEncoding::kUtf8), std::nullopt);  // above U+10FFFF
+  // Valid characters around the damage do not save the text.
+  EXPECT_EQ(Decode("ab\xFF yz", TextEncoding::kUtf8), std::nullopt);
+  EXPECT_EQ(Decode("A4 \x97\x70\x8E", TextEncoding::kShiftJIS), std::nullopt);
+  EXPECT_EQ(Decode("\x95\x5C\x81\x20\x8E\xA6", TextEncoding::kShiftJIS), std::nullopt);
 }
 
 TEST(PpdDecodeTest, EmptyAndEmbeddedNul) {
   EXPECT_EQ(Decode("", TextEncoding::kShiftJIS), "");
   // The input is a string_view with an explicit length, so an embedded NUL is passed through
   // instead of ending the text.
-  EXPECT_EQ(Decode(std::string_view("a\0b", 3), TextEncoding::kISOLatin1), std::string("a\0b", 3));
+  for (TextEncoding encoding : {TextEncoding::kMacRoman, TextEncoding::kISOLatin1, TextEncoding::kWindowsLatin1,
+                                TextEncoding::kShiftJIS, TextEncoding::kUtf8}) {
+    EXPECT_EQ(Decode(std::string_view("a\0b", 3), encoding), std::string("a\0b", 3))
+        << static_cast<int>(encoding);
+  }
+  // The bytes after a NUL are still checked, and a NUL does not complete a character.
+  EXPECT_EQ(Decode(std::string_view("a\0\xFF", 3), TextEncoding::kUtf8), std::nullopt);
+  EXPECT_EQ(Decode(std::string_view("\xC3\0", 2), TextEncoding::kUtf8), std::nullopt);
+  EXPECT_EQ(Decode(std::string_view("\x83\0", 2), TextEncoding::kShiftJIS), std::nullopt);
 }
 
 TEST(PpdFileTest, MissingFileNamesPathAndReason) {
@@ -142,6 +175,25 @@
   // Besides starting with "<path>:1: ", the message must carry some reason after that prefix,
   // which is the path's length plus 4.
   EXPECT_GT(error.size(), path.size() + 4) << error;
+}
+
+TEST(PpdFileTest, FilesWithoutAUsableHeaderAreRefused) {
+  ScratchDir dir("vn-ppd");
+  // Blank lines only, PPD keywords without the *PPD-Adobe line, and a version before 4.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"blank.ppd", "\n\n"},
+      {"no-header.ppd", "*FormatVersion: \"4.3\"\n*ModelName: \"VN420P\"\n"},
+      {"old-version.ppd", "*PPD-Adobe: \"3.0\"\n*FormatVersion: \"3.0\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.name, c.text);
+    std::string error;
+    EXPECT_EQ(PpdFile::Open(path, &error), nullptr) << c.name;
+    EXPECT_THAT(error, HasSubstr(path));
+  }
 }
 
 TEST(PpdFileTest, BrokenOptionReportsItsLine) {
